The maintenance step button changes only the cursor when the pointer is over it, so its fill gives no sign that a click will act. An enabled button should show a darker fill while the pointer is over it. A disabled one should keep its pale fill.

`MaintenanceStepButton` paints its own background, and `paintEvent` chooses the brush from `_enabled` alone: `0xFF1ECAD3` when enabled, `0xFFBAF6F1` otherwise. The pointer position plays no part, so the pointing-hand cursor set in the constructor is the only feedback. Choosing another colour in `paintEvent` is not enough by itself, because a plain `QWidget` does not schedule a repaint when the pointer enters or leaves it. A busy button would pick up the change on its next spinner tick, but an idle one could keep a stale fill.

Qt already covers both halves of this. `Qt::WA_Hover` makes a widget repaint on enter and leave, and `underMouse()` gives the current state during painting. I prefer that pair to handling enter and leave events in the class, which would need new overrides in its declaration and a member duplicating what Qt tracks. A style sheet would not help either, since the fill comes from `drawRoundedRect` and not from the style.

The hover colour depends on `_enabled` and not on `_busy`, because the cursor already follows `_enabled` and the two signals should agree. With the pointer over an enabled button, the fill is `0xFF1ECAD3` today and becomes `0xFF1AB2BA`, roughly 12 percent darker, so the white title and spinner still stand out. With the pointer elsewhere it stays `0xFF1ECAD3`. A disabled button gives `0xFFBAF6F1` in both positions, and it does not get the attribute because it has nothing to repaint for.

A button created under a resting pointer will probably show the normal fill until the pointer moves, which is acceptable. A test should render the button and sample a pixel near the left end at mid height, clear of the title. It should check the enabled button with and without the pointer over it, then the disabled button with the pointer over it. It should also check that an idle button returns to `0xFF1ECAD3` after the pointer leaves, since no timer hides a missing repaint there.

@@ -167,6 +167,10 @@
     setFont(f);
     setFixedSize(sizeHint());
     setCursor(_enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // A plain QWidget is not repainted when the pointer enters or leaves it. WA_Hover makes Qt ask
+    // for that repaint, so paintEvent can switch the fill. A disabled button looks the same either
+    // way and does without it.
+    setAttribute(Qt::WA_Hover, _enabled);
     if (_busy) {
         _spin = new QTimer(this);
         _spin->setInterval(50);
@@ -192,7 +196,11 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor::fromRgba(_enabled ? 0xFF1ECAD3 : 0xFFBAF6F1));
+    // The darker fill under the pointer goes with the pointing-hand cursor: both follow _enabled
+    // alone, so a button that is busy but enabled shows them too.
+    QRgb fill = 0xFFBAF6F1;
+    if (_enabled) fill = underMouse() ? 0xFF1AB2BA : 0xFF1ECAD3;
+    p.setBrush(QColor::fromRgba(fill));
     p.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
     const int textWidth = fontMetrics().horizontalAdvance(_title);
     // Spinner and title are centred as one block. With a 120 px title on a 174 px busy button x is
